The list constructor's tests cannot notice a dialog that stays open after the button that should close it. If a test's last click leaves the window up, the test helper closes it quietly and the test can still pass. A dialog left open by a test's own steps should fail that test. There should also be direct coverage for leaving the dialog by Command4, by Command3 and by the close box: each must close the window, and the next opening must show the items that this way out is meant to leave. Otherwise a broken button goes unseen.

The helper with_dialog says in its comment that action must close the dialog, but nothing in it enforces that. Inside the callback given to when_shown, a scope guard named closer runs once action is over. If the dialog is still visible at that point, the guard calls close on it. The guard is meant for a failed QCOMPARE or QVERIFY, which returns from action early, but it runs on every return, including the one where action finished and believed it had closed the window.

The cause is therefore that the guard cannot tell the two cases apart. After a failed check the test is already marked as failed, so tidying up is harmless. After a complete action with the window still up, the leftover window is itself the fault, and the guard removes the only evidence of it. The ran flag does not help, because it is set as soon as action returns, whether or not the dialog is visible.

Take a test whose last step is click(dialog, "Command3"), and suppose that button stops closing the window. Under the present lines, action returns, ran becomes true, the guard finds isVisible() true and calls close, and show returns to the helper. QVERIFY(ran) passes, and the test passes as well if nothing later depends on how the window went away. With the guard gone, the same action returns to when_shown with the window still open, and that is a failure.

That works because when_shown already has the right behaviour. Its contract says that a window which action leaves open is ended, a dialog with done(QDialog::Rejected), and that the test fails unless it has failed already. The guard runs before when_shown can look, so it defeats a check that the shared support code makes for its callers. Taking the guard out restores that check without any new logic in the helper.

I considered keeping the guard and making it conditional, closing only when QTest::currentTestFailed() is true. That would give the right verdict, but it would repeat what when_shown does, and it would do it less firmly: the contract mentions that some dialogs ignore Escape and the close box, which is why it uses done. One owner for leftover windows is simpler, and QScopeGuard then has no use here, so its include goes too.

The early-return case still has to end cleanly. Suppose a QCOMPARE on the items fails before the closing click. Today the guard closes the window. Afterwards, action returns early in the same way, ran is still set, and when_shown ends the dialog so that the modal call can return. The test has failed already, so when_shown adds no second failure for the open window. The comment in the callback has to describe this, since the old one explains a guard that no longer exists.

The helper's stricter verdict covers every use of with_dialog, but a failure reported from when_shown says only that some action left a window open. I also want a test that names the way out. It has three rows: Command4, Command3 and the close box, the last given as an empty button name so that the test calls dialog->close() instead of clicking. Each row enters the item x, checks that the dialog is still visible, leaves it, and checks at once that it is hidden.

The visibility check before leaving matters, because otherwise a dialog that closed while the item was being entered would satisfy the later check for the wrong reason. The item also matters for Command4, which probably refuses an empty list and stays open, as the test name empty_list_is_refused_and_items_stay_for_the_next_use suggests. With x in the list, Command4 has no such reason to keep the window up.

Being hidden is only half of a correct exit, since the dialog is kept between uses. The second opening therefore compares the item list: x after Command4 and after Command3, and an empty list after the close box, because the header says that the window is rebuilt after its close box. If a button went through the close box path by mistake, the window would disappear as expected, but the second opening would show no items where x is expected, and the row would fail.

Between the two openings the new test returns when QTest::currentTestFailed() is true. A failed check inside the lambda leaves only the lambda, so without that line the test would open the dialog again after when_shown had ended it, and would compare items that say nothing about the button under test. I leave page contents out of these rows, because their subject is how the window goes away and what it keeps. No production code has to change for any of this.

@@ -8,7 +8,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QTest>
 
 #include "constructors/list_tag.h"
@@ -48,17 +47,16 @@
     dialog->findChild<QAbstractButton*>(QLatin1String(name))->click();
 }
 
-// Opens the list constructor and runs action in it (which must close it).
+// Opens the list constructor and runs action in it. action must close the dialog: when_shown ends
+// one that is still open afterwards and fails the test.
 void with_dialog(QWidget* owner, std::function<void(QWidget*)> action) {
     // Set from inside the callback. Without it, a dialog that never opened would let its test pass
     // with none of its checks run.
     bool ran = false;
     test_support::when_shown(QStringLiteral("list_tag"), [&](QWidget* dialog) {
         // A failed QCOMPARE or QVERIFY returns from action early, before the click that closes the
-        // dialog. The guard then closes it, and leaves alone a dialog that is already hidden.
-        auto closer = qScopeGuard([dialog] {
-            if (dialog->isVisible()) dialog->close();
-        });
+        // dialog. Ending the dialog is left to when_shown: closing it here would also hide a
+        // button that no longer closes it.
         action(dialog);
         ran = true;
     });
@@ -88,6 +86,8 @@
     void items_enter_before_the_selected_one();
     void numbering_unset_until_clicked_and_frames_follow_the_kind();
     void empty_list_is_refused_and_items_stay_for_the_next_use();
+    void each_way_out_closes_the_dialog_data();
+    void each_way_out_closes_the_dialog();
 };
 
 void test_list_tag::block_data() {
@@ -253,6 +253,42 @@
     });
 }
 
+void test_list_tag::each_way_out_closes_the_dialog_data() {
+    // The button to click; empty stands for the close box.
+    QTest::addColumn<QByteArray>("button");
+    // The items that the next opening shows.
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("Command4 keeps the items") << QByteArray("Command4") << QStringList({"x"});
+    QTest::newRow("Command3 keeps the items") << QByteArray("Command3") << QStringList({"x"});
+    QTest::newRow("the close box drops the items") << QByteArray() << QStringList();
+}
+
+void test_list_tag::each_way_out_closes_the_dialog() {
+    QFETCH(QByteArray, button);
+    QFETCH(QStringList, left);
+    auto editor = test_support::make_editor();
+    QWidget owner;
+    with_dialog(&owner, [&](QWidget* dialog) {
+        // The item keeps Command4 from refusing an empty list.
+        enter(dialog, QStringLiteral("x"));
+        QVERIFY(dialog->isVisible());
+        if (button.isEmpty()) {
+            dialog->close();
+        } else {
+            click(dialog, button.constData());
+        }
+        QVERIFY(!dialog->isVisible());
+    });
+    // A failed check above leaves only the lambda. What the dialog then holds says nothing about
+    // the button.
+    if (QTest::currentTestFailed()) return;
+    with_dialog(&owner, [&](QWidget* dialog) {
+        QCOMPARE(items_of(dialog), left);
+        click(dialog, "Command3");
+    });
+}
+
 // Supplies main with a QApplication, which the widgets need. The moc file is included below
 // because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(test_list_tag)
